The tare report and chart tests leave several documented promises unchecked. The main report case never sets the sensor's software version, the tank or the technician, so the PDF could lose them unnoticed. No case covers a report whose optional fields are unset, or a table that passes through all its points and gets its own sentence. The chart case checks only that the painter ends, so a chart that draws nothing, or draws over its surroundings, would pass. Please cover these cases, because the fleet owner receives this document and the chart shares its page with other content.

The report test builds a `TaringReport` and searches the extracted PDF text for a handful of strings. The setup gives a serial, a slot and a vehicle, but it never assigns `version`, `tank` or `technician`. Those three members therefore stay empty strings, and nothing in the test can notice if the writer stops printing them. `taring_report.h` describes the version as the text the window shows, and the tank and technician as lines the technician typed, so a filled value belongs in the document.

The simplest remedy is to fill those members in the existing report and to add them to the list of expected strings. I pass `report.version`, `report.tank` and `report.technician` themselves to the loop, so that the setup and the check cannot drift apart. The version is "5.14.86", because a shorter figure such as "2.5" could also turn up among the point data, and the check would then pass by accident. For the technician I use a role, which is enough to prove that the line is printed.

The opposite case needs a report of its own. `serial` is an optional, `version` may be empty when it is unknown, and an empty typed line is left out. A writer that dereferenced a missing serial would still pass today, because the present report has one. The second report sets only the time, the points and the built table, and leaves the rest at the defaults. I do not check that the labels of the omitted lines are absent, since their wording is not part of the header and I would have to guess it.

That second report is also the right place for the other form of the deviation line. `taring_chart.h` says that `deviation_text` gives "Таблица проходит через все точки." when every point is a row. The present check compares the PDF with whatever `deviation_text` returns, so it shows that the two agree but not that the sentence is right. I want one literal expectation for the case whose wording the header fixes completely.

The points for it have to be chosen with care, because the table builder fills the missing rows in between the points and may round them. With 0, 100 and 200 litres at levels 0, 100 and 200, one level is worth exactly one litre. A row filled in at level 40 holds 40 litres and lies on the segment without rounding. The deviation is then zero at the points and at the filled rows alike. With ten levels to a litre, a row at level 5 would stand for half a litre and would have to be rounded, so I avoid such a slope.

Both reports now need the text of a PDF, and the `pdftotext` call sits inside the first test. Copying it would duplicate the arguments and the timeout, so I move it into a `pdf_text` helper. `ASSERT_TRUE` cannot be used in a function that returns a value, hence the helper uses `EXPECT_TRUE`. If the tool does not run, the failure is still recorded with the same message, and the searches that follow fail as well because the text is empty. No outcome that fails today can pass because of this.

The helper is compiled only where `_WIN32` is not defined, which matches the branch that calls it. Otherwise a Windows build would contain an unused function in the anonymous namespace, and that could raise a warning. On Windows the new report test still writes the file and checks the sentence from `deviation_text` before it skips the PDF text, just as the first test skips its own search.

The chart test has a larger gap. It draws five sets of data into `QRectF(image.rect())`, so the area is the whole 500 by 350 image, and anything drawn beyond it is lost at the image's edge. The only expectation that follows is `painter.end()`. An empty `draw_taring_chart` would satisfy that, and so would one that sends a line across the page for the wild point at 1e300. The header promises that nothing outside `area` is touched, which matters when the same drawing is placed among other content in the report.

To make the promise checkable I keep the area at 500 by 350 but place it at (40, 40) in a 580 by 430 image. The chart thus has the same room as before, with a margin of 40 pixels on every side. The image has to be filled first, because a `QImage` made from a size and a format has uninitialised contents. I fill it with cyan, so that stray ink in black or white shows up in the margin.

A helper, `painted_outside`, counts the pixels outside the area that no longer have the fill colour. I call it after each drawing rather than once at the end, and the message gives the number of points, which narrows a failure down to one case, or to two where the cases have two points each. For example, if the thousand-point drawing left 12 pixels in the margin, the present lines would report success, while the new ones would report 12 instead of 0 with 1000 points. The whole margin is about 74,000 pixels, so a plain double loop is cheap enough for five drawings.

The count alone would still accept a function that draws nothing. After the loop I therefore compare the area with a copy of the image made before the painter was opened, and expect a difference. This covers the five drawings together and not each one, because the drawings accumulate on one painter. I prefer that to clearing the image in between, since the case deliberately runs them all on the same painter, and the existing `painter.end()` check stays as it is.

The comment at the top of the file has to follow. It says that the chart passes if the painter ends successfully, which is no longer the full condition, and it describes only one written report. I update it to mention the typed lines, the second report and the two new chart conditions. These checks rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks the tare report writer and the tare chart drawer. write_taring_report must produce a PDF
  * from a filled report, and for a path in a missing folder return a message naming the file while
  * leaving nothing behind; on Linux, pdftotext extracts the PDF's text, which is searched for the
- * sensor fields, the deviation text and three table rows. draw_taring_chart is then called on one
- * painter with empty, single, coincident, non-finite and thousand-point data, and passes if the
- * painter ends successfully.
+ * sensor fields, the typed lines, the deviation text and three table rows. A second report leaves
+ * the optional fields unset and has a table through all its points. draw_taring_chart is then
+ * called on one painter with empty, single, coincident, non-finite and thousand-point data, and
+ * passes if it paints in its area, leaves the rest of the image alone and the painter ends
+ * successfully.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     return std::get<taring::BuiltTable>(made);
 }
 
+#ifndef _WIN32
+// The text of the PDF at `path`; a pdftotext that does not run is recorded as a failure.
+QString pdf_text(const QString& path) {
+    QProcess pdftotext;
+    // -layout keeps each table row on one text line, and "-" sends the text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) did not run";
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+#endif
+
+// How many pixels of `image` outside `area` no longer have the colour `blank`.
+int painted_outside(const QImage& image, const QRect& area, const QColor& blank) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != blank.rgb()) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(TaringReport, WritesAPdfWithTheSensorAndTheTableOrNoFileAtAll) {
@@ -39,7 +61,10 @@
     report.made = QDateTime(QDate(2026, 12, 8), QTime(10, 30));
     report.address = 7;
     report.serial = 4711503;
+    report.version = QStringLiteral("5.14.86");
     report.slot = 3;
+    report.tank = QStringLiteral("Основной бак");
+    report.technician = QStringLiteral("Сменный мастер");
     report.vehicle = QStringLiteral("КамАЗ А123ВС");
     // The third point leaves its third field empty, so the report must handle a point without that
     // value.
@@ -67,12 +92,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the text of the PDF is read with pdftotext, on Linux";
 #else
-    QProcess pdftotext;
-    // -layout keeps each table row on one text line, and "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) did not run";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdf_text(path);
     for (const QString& expected : {QStringLiteral("Протокол тарировки"), QStringLiteral("08.12.2026 10:30"),
+                                    report.version, report.tank, report.technician,
                                     QStringLiteral("4711503"), QStringLiteral("Sensor 3"), QStringLiteral("КамАЗ А123ВС"),
                                     console::deviation_text(report.built)})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in\n" << text.toStdString();
@@ -89,6 +111,28 @@
 #endif
 }
 
+TEST(TaringReport, WritesAPdfWithTheOptionalFieldsUnsetAndATableThroughAllPoints) {
+    // The serial, the version and the typed lines are left as they are by default.
+    console::TaringReport report;
+    report.made = QDateTime(QDate(2026, 12, 8), QTime(10, 30));
+    // One litre to a level, so a row filled in between the points needs no rounding.
+    report.points = {{0, 0, {}, {}, {}}, {100, 100, {}, {}, {}}, {200, 200, {}, {}, {}}};
+    report.built = built_from(report.points);
+    const QString through_all = QStringLiteral("Таблица проходит через все точки.");
+    EXPECT_EQ(console::deviation_text(report.built), through_all);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
+    ASSERT_EQ(console::write_taring_report(path, report), std::nullopt);
+#ifdef _WIN32
+    GTEST_SKIP() << "the text of the PDF is read with pdftotext, on Linux";
+#else
+    const QString text = pdf_text(path);
+    EXPECT_TRUE(text.contains(through_all)) << text.toStdString();
+#endif
+}
+
 TEST(TaringChart, DrawsNoneOneAndManyPointsPointsOfOneLevelAndWildValues) {
     std::vector<taring::TaringPoint> many;
     // The step k % 7 makes the litres rise unevenly across the 1000 points.
@@ -102,13 +146,21 @@
     // Suspect marks past the points, or on a wild one, are passed over.
     const std::size_t suspect[] = {1, 2, 5, 999, 1001};
 
-    QImage image(500, 350, QImage::Format_ARGB32);
+    // The image is wider than the area on every side, and that margin must keep its colour.
+    const QRect area(40, 40, 500, 350);
+    const QColor blank(Qt::cyan);
+    QImage image(580, 430, QImage::Format_ARGB32);
+    image.fill(blank);
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     for (const console::TaringChartData& data :
          {console::TaringChartData{}, console::TaringChartData{one, nullptr, 0, {}},
           console::TaringChartData{flat, nullptr, 2, suspect}, console::TaringChartData{wild, nullptr, 1, suspect},
-          console::TaringChartData{many, &built.table, built.worst_point, suspect}})
-        console::draw_taring_chart(painter, QRectF(image.rect()), data);
+          console::TaringChartData{many, &built.table, built.worst_point, suspect}}) {
+        console::draw_taring_chart(painter, QRectF(area), data);
+        EXPECT_EQ(painted_outside(image, area, blank), 0) << "with " << data.points.size() << " points";
+    }
+    EXPECT_TRUE(image.copy(area) != untouched.copy(area)) << "nothing was drawn";
     // end() returns true only if the painter was still active, so all five drawings ran on it.
     EXPECT_TRUE(painter.end());
 }
